When RegSetValueExA does not store a value, the only sign is its return code, and the code that stores the default gamma text ignores even that. ERROR_INVALID_PARAMETER stands for several different mistakes, and ERROR_WRITE_FAULT does not say which file could not be written. Lost settings are therefore hard to trace.

Please have each failed set explain itself on stderr, naming the key, the value and the reason, plus the file when saving fails. The value's text must stay out of the message. A registry call that answers ERROR_NOT_ENOUGH_MEMORY should say so there too. Return codes stay as they are.

RegSetValueExA can fail in several ways, and today it reports each of them only through its return code. One condition covers a null name, an empty name, a type other than REG_SZ, and a null value with a size above 0. All of these answer ERROR_INVALID_PARAMETER, and so does a text that contains a CR or LF. An unknown handle answers ERROR_INVALID_HANDLE, and a failed save answers ERROR_WRITE_FAULT.

The code is too little even for a caller that checks it, because 87 does not say which argument was wrong and 29 does not say which file was the problem. Some callers do not check at all: the code that stores the default gamma text calls RegSetValueExA as a plain statement. A setting can then be gone on the next run without a trace. The function itself knows the key's path, the value's name and the exact cause, so this is the right place to report them.

I want one line on stderr per failed set, written by a small helper, not_stored, which takes the path, the name, the code and a reason. It returns the code it is given, so each failure remains a single return statement and the printed code cannot differ from the returned one. I use std::fprintf because it needs only the standard library and builds no string of its own. Returning a finer error code would be the alternative, but callers compare against the present codes, and it would not help a caller that drops the answer.

To give a separate reason for each mistake, the combined condition has to become three checks in the same order: name, type, then null value with a size. The path must also be known before them, so I call path_of first but still test for an empty path only after the three checks. A call with both a wrong type and an unknown handle therefore keeps answering ERROR_INVALID_PARAMETER, and its message says "unknown key". The one side effect is that path_of may now allocate before a bad parameter is refused, so a process that is out of memory at that moment gets ERROR_NOT_ENOUGH_MEMORY instead.

Take a set of "Data" with type 4 on an open key HKEY_LOCAL_MACHINE\Software\klv. Under the present lines it returns 87 and prints nothing. Under the new ones it still returns 87, and stderr receives: registry: "Data" in [HKEY_LOCAL_MACHINE\Software\klv] not stored: the type is not REG_SZ (error 87). If the arguments are right but /cfg/registry.ini cannot be written, the answer stays 29 and the reason reads "cannot write /cfg/registry.ini".

For the save message I want the exact path that the ini_file was built from. I put the settings_file call into registry_path, let registry use it, and have RegSetValueExA keep the path in a local before it builds the file. This way the file name is still spelled once, and a failed save needs no further allocation to be reported. settings_file answers an empty path when no settings directory is known. Saving then probably fails as well, so that case gets its own reason instead of "cannot write" followed by nothing.

Running out of memory is handled in guarded, which does not know which call it serves. I report it there with a general line and the code 8. Passing a call name through every user of guarded would touch much more code for a rare case. The lock lives inside the try block, so the mutex is already released when the handler prints. The value's text appears in no message, because it may be long or private, and a refused text may contain line ends that would break up the output.

A test should capture stderr and check that a wrong type, an empty name and a text with a line end each return ERROR_INVALID_PARAMETER with a different reason. It should also check that a successful set prints nothing. A settings directory that cannot be created should give ERROR_WRITE_FAULT and a message that contains the file's path. I do not limit repeated messages, since each one stands for a call that failed.

@@ -11,6 +11,7 @@
 #include "klv/platform/system/ini_file.h"
 #include "klv/platform/system/settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,7 +47,21 @@
     return keys;
 }
 
-ini_file registry() { return ini_file(settings_file("registry.ini")); }
+// Empty when no settings directory is known.
+std::string registry_path() { return settings_file("registry.ini"); }
+
+ini_file registry() { return ini_file(registry_path()); }
+
+// Tells on stderr why a value was not stored, because one code can have several causes and a caller
+// may ignore it. The value's text is left out on purpose. path is empty for an unknown key, name may
+// be null, and detail follows the reason directly. Returns code, for use in a return statement.
+LONG not_stored(
+    const std::string& path, const char* name, LONG code, const char* reason, const char* detail = "") noexcept
+{
+    std::fprintf(stderr, "registry: \"%s\" in [%s] not stored: %s%s (error %d)\n", name ? name : "",
+        path.empty() ? "unknown key" : path.c_str(), reason, detail, static_cast<int>(code));
+    return code;
+}
 
 // Empty for a handle that is no key.
 std::string path_of(HKEY key)
@@ -119,6 +134,9 @@
         const std::scoped_lock lock(guard);
         return work();
     } catch (const std::bad_alloc&) {
+        // The mutex is already released here.
+        std::fprintf(stderr, "registry: not enough memory for a call (error %d)\n",
+            static_cast<int>(ERROR_NOT_ENOUGH_MEMORY));
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
@@ -184,25 +202,35 @@
 LONG RegSetValueExA(HKEY key, const char* name, DWORD type, const BYTE* value, DWORD size) noexcept
 {
     return guarded([&] {
+        // The path is looked up first for the messages, but a bad parameter is still answered before
+        // an unknown handle.
+        const std::string path = path_of(key);
         // Only a non-empty name and REG_SZ are accepted. A null value is allowed only with size 0,
         // which stores an empty text.
-        if (!name || !*name || type != REG_SZ || (!value && size > 0))
-            return ERROR_INVALID_PARAMETER;
-        const std::string path = path_of(key);
+        if (!name || !*name)
+            return not_stored(path, name, ERROR_INVALID_PARAMETER, "the name is missing");
+        if (type != REG_SZ)
+            return not_stored(path, name, ERROR_INVALID_PARAMETER, "the type is not REG_SZ");
+        if (!value && size > 0)
+            return not_stored(path, name, ERROR_INVALID_PARAMETER, "the text is null but its size is not 0");
         if (path.empty())
-            return ERROR_INVALID_HANDLE;
+            return not_stored(path, name, ERROR_INVALID_HANDLE, "the handle is not an open key");
         // The text is limited to size bytes and then cut at the first NUL. For example, "ab\0cd"
         // with size 5 stores "ab".
         std::string_view text(reinterpret_cast<const char*>(value), size);
         text = text.substr(0, text.find('\0'));
         // A CR or LF anywhere in the text is refused before the file is read.
         if (text.find_first_of("\r\n") != std::string_view::npos)
-            return ERROR_INVALID_PARAMETER;
-        ini_file file = registry();
+            return not_stored(path, name, ERROR_INVALID_PARAMETER, "the text contains a line end");
+        const std::string where = registry_path();
+        ini_file file(where);
         file.set(path, name, text);
+        if (file.save())
+            return ERROR_SUCCESS;
         // A failed save is reported as ERROR_WRITE_FAULT; the value was set only in the copy in
         // memory.
-        return file.save() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        return not_stored(path, name, ERROR_WRITE_FAULT,
+            where.empty() ? "no settings directory is known" : "cannot write ", where.c_str());
     });
 }
 
